The offsets and sizes of the glow's shifted blur images are written out twice, once for the Folded blur and once for the blur with Folded off. The two variants are meant to give the same picture, yet a change to one list can silently miss the other. State the sequence of shifts in one place that both variants follow, with the images, their order and the pass counts unchanged.

With Folded off, BlurPass loops from 1 to PassCountA, computes d as i times 0.1f and calls DrawShifted four times: right, down, up and left. Spread has the same loop with the same d and the same four rectangles, but hands them to its local pass lambda. The header documents the two variants as giving the same pictures, and that promise rests on two hand-kept copies of eight signed expressions. A changed step size or a wrong sign in one copy compiles cleanly and only shows up as a slightly different glow.

What the two loops share is the sequence of rectangles, and what differs is how one image is drawn. I therefore put the sequence into a small function template, ForEachShift, in the unnamed namespace. It takes the pass count and a callable that receives x, y, width and height. BlurPass gives it a lambda that forwards to DrawShifted, and Spread gives it the existing pass lambda. A template needs no declaration in the header and no std::function wrapper around the callable. Merging Spread and DrawShifted would be the wrong cut, because avoiding the copy before each shifted image is the reason the Folded variant exists.

With PassCountA equal to 2, both loops today produce (0.1, 0, 100.1, 100), (0, 0.1, 100, 100.1), (0, -0.1, 100, 99.9) and (-0.1, 0, 99.9, 100), followed by the same four with 0.2 in place of 0.1. ForEachShift evaluates the same float expressions in the same order, so both callers still receive those eight rectangles. With PassCountA equal to 0, which the menu passes, the unfolded loop draws no shifted image and Spread returns at its PassCountA < 1 check. Both remain so, since the shared loop also starts at 1 and that check stays where it is.

The order and the number of images per step matter beyond tidiness. The folded passes alternate between the two targets, so an even number per step is what brings the result back to BLUR1. I note this at the shared sequence, because someone adding a fifth direction there would otherwise break the Folded variant without noticing. The comment explaining how the shift grows moves there too. One small difference is that PassCountA is now read once before the shifts instead of at every loop test. That only matters if a canvas changes the count while it is being drawn on, which is probably never the case.

A test should render through a recording canvas with Folded on and off, and compare the DrawSpread rectangles with those of the DrawImage calls that follow each CopyTarget. Counts of 0, 1 and 2 are enough: they should give 0, 4 and 8 shifted images, with identical values and order in both variants.

@@ -251,6 +251,23 @@
 
     TKarst3D_PostFXModules Modules;
 };
+
+// The shifted images of the blur, in order: draw(x, y, width, height) for each. Both ways of
+// blurring take them from here, so their pictures stay the same. The count per step must stay
+// even, since the folded passes alternate between two targets and have to end where they began.
+template <typename Draw>
+void ForEachShift(int32_t passCount, const Draw& draw)
+{
+    for (int32_t i = 1; i <= passCount; ++i) {
+        // The shift grows by 0.1 a step: a count of 2 uses 0.1 and then 0.2, in four directions
+        // each, which makes eight shifted images.
+        const float d = static_cast<float>(i) * 0.1f;
+        draw(d, 0, 100 + d, 100);
+        draw(0, d, 100, 100 + d);
+        draw(0, -d, 100, 100 - d);
+        draw(-d, 0, 100 - d, 100);
+    }
+}
 }
 
 std::unique_ptr<TKarst3D_PostFXCanvas> MakeEngineCanvas(const TKarst3D_PostFXModules& modules)
@@ -360,15 +377,9 @@
     if (Folded) {
         Spread(canvas);
     } else {
-        for (int32_t i = 1; i <= PassCountA; ++i) {
-            // The shift grows by 0.1 a step: PassCountA 2 uses 0.1 and then 0.2, in four
-            // directions each, which makes eight shifted images.
-            const float d = static_cast<float>(i) * 0.1f;
-            DrawShifted(canvas, d, 0, 100 + d, 100);
-            DrawShifted(canvas, 0, d, 100, 100 + d);
-            DrawShifted(canvas, 0, -d, 100, 100 - d);
-            DrawShifted(canvas, -d, 0, 100 - d, 100);
-        }
+        ForEachShift(PassCountA, [&](float x, float y, float width, float height) {
+            DrawShifted(canvas, x, y, width, height);
+        });
     }
     canvas.EndRender(Blur1Index);
     return true;
@@ -390,13 +401,7 @@
     // checking each switch.
     if (PassCountA < 1 || !canvas.SwitchTarget(Blur2Index) || !canvas.SwitchTarget(Blur1Index))
         return;
-    for (int32_t i = 1; i <= PassCountA; ++i) {
-        const float d = static_cast<float>(i) * 0.1f;
-        pass(d, 0, 100 + d, 100);
-        pass(0, d, 100, 100 + d);
-        pass(0, -d, 100, 100 - d);
-        pass(-d, 0, 100 - d, 100);
-    }
+    ForEachShift(PassCountA, pass);
 }
 
 // One image of BLUR1 over itself, sampled from a copy in BLUR2 so no pass reads its own target.
